PICT import shows indexed images in the wrong colours. An image's colour table is read past and its indices are shown through the standard palette, while whole-picture images of 1, 2 or 4 bits a pixel lose their rows and import blank.

Indexed images should arrive with their pixels and their own colours. Bit maps should use the foreground and background colours the picture has set, black on white by default. Images without a table keep the standard palette.

Low-depth rows that are too short or badly packed should fail, as 8-bit rows do. A later whole-picture indexed image with different colours should replace the earlier one.

The decoder treats indexed pictures as if their indices already meant something in the standard palette. `SkipColorTable` reads the seed, the flags and the count, and then skips eight bytes for every entry. Its comment says so openly: the rows keep their indices and the standard palette colours them. That is only right when the file happens to use the same palette. For any other table the shapes are correct and the colours are arbitrary.

Low depths fare worse. `PixelData` maps pixel sizes 1, 2, 4 and 8 to depth 8 and makes an image for them, but `ReadRows` sets `stored` only when `pixelSize >= 8` or the rows are three-byte colours. A 1-, 2- or 4-bit image is therefore read to its end and thrown away, and the import still succeeds. The caller gets a blank indexed image, probably all index 0, since `CreateWorld` is asked for an unfilled world.

The two problems belong together. Expanding 4-bit rows without their colour table would give indices 0 to 15 of the standard palette, which is just as wrong as a blank image. Reading the table alone would help 8-bit images only. So I keep the table in `PixelImageHeader`, as a `Palette` whose count of 0 means that the image brings no colours of its own, and I store the rows of every indexed depth.

`DecodedImage` already has what I need on the output side: a `palette` vector for an indexed image's colour table, and a `standardPalette` flag for images without one. `TakePalette` fills the first and sets the second from the count. I considered remapping each index to the nearest standard colour, as the three-byte branch does, but that loses precision for no gain when the image can carry its exact colours.

The table format needs some care. Each entry is an index followed by three 16-bit channels, and I keep the high byte of each channel. When the top bit of the flags word is set, the entries stand in index order and their index fields mean nothing, so I use the position instead. The stored count is one less than the number of entries, so there can be up to 65536 of them. All of them are read so that the stream stays in step, but only indices below 256 reach the palette.

I always produce a full palette of 256 entries, with the gaps set to opaque black. A 4-bit image with a short table may still contain an index that the table leaves out. A zeroed `ColorRecord` would have flag 0, which marks a transparent palette entry, and that would be a misleading default for a format whose tables carry no transparency. Opaque black is plain and predictable, and it gives every byte value in the rows a defined colour.

A one-bit bit map has no table at all, so its two colours have to come from somewhere else. In a picture they are the current foreground for set bits and the current background for clear bits, black and white until an opcode changes them. Today opcodes 0x0E, 0x0F, 0x1A and 0x1B are skipped by their length. I give them a `Color` rule with the same byte counts, 4 and 6, so the position in the stream after each one does not change.

The six-byte forms are plain RGB. The four-byte forms hold one of eight classic QuickDraw colour numbers, such as 33 for black and 205 for red, and a small table turns each into a pure colour. A number outside the table leaves the current colour as it is. Failing the import over a colour would be harsh, because such an opcode is accepted today whatever its value. In both pairs the even opcode sets the foreground, so one function serves all four.

Take a 4-bit row starting with the byte 0x1F in a picture two pixels wide. At present the row is read and dropped, so both pixels stay at the cleared value. With the new code `ExpandIndices` takes the high bits first and writes indices 1 and 15, which then show the table's entries 1 and 15. For a bit map four pixels wide, the byte 0xA0 gives 1, 0, 1, 0, which is black, white, black, white when no colour opcode comes first.

More than one whole-picture image can occur in a picture. The present code makes a new image only when the depth changes, so a second indexed image writes over the first. With own palettes that is no longer enough: a shorter second image would leave some earlier rows in place and recolour them. When `PalettesEqual` finds a difference, I start a new image, just as a depth change does. Equal palettes keep the present overwriting behaviour.

The same comparison covers the odd case of three-byte rows in an indexed image. Those take the nearest index through `NearestIndexTable`. Their header has no table, so its palette count is 0, and if an earlier image brought its own colours, the comparison forces a new image on the standard palette. That matters because the nearest-index lookup probably rests on the standard palette, so its results must not be shown through somebody else's table.

Storing the low depths also makes them subject to the checks that 8-bit rows already face. A packed row is now decompressed, so bad run data gives `kPlatformErrImageData`. A row shorter than the width needs is refused as well, with the need computed as pixels times bits, rounded up to whole bytes. Some damaged low-depth files that import as blank today will therefore fail. I think that is the honest result, and it agrees with how the 8-bit branch treats the same damage.

In `ReadRows` the separate `stored` condition has no purpose once every whole-picture image is kept, so the parameter itself becomes `stored` and the loop below it reads as before. Filling the palette vector can run out of memory, and the framework reports that as `kPlatformErrNoMemory`, so `TakePalette` catches `std::bad_alloc` and returns that code. The comments describing a table that goes unused have to change too.

Tests should pin an 8-bit picture whose table differs from the standard palette, checking indices, `palette` and a false `standardPalette`. They should also cover 1-, 2- and 4-bit rows, plain and packed, with a width that ends in the middle of a byte. I also want a table with its entries out of order, with and without the top flag bit, and a bit map before and after each kind of colour opcode. Last come two indexed images with different tables, and a low-depth row that is too short.

@@ -1,11 +1,14 @@
 // Picture import: the 512-byte file header, the picture frame, the version opcode and the opcode stream. Only the
 // bit and pixel images whose source rectangle is the whole picture are decoded (plain, PackBits-packed and
-// three-byte rows); every other opcode is skipped by its length. All numbers are big-endian.
+// three-byte rows). Indexed images keep the colours of their own colour table; bit maps take the foreground and
+// background colours the picture has set before them. Every other opcode is skipped by its length. All numbers are
+// big-endian.
 #include "platform/graphics/pict_import.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/core/compression.h"
@@ -27,6 +30,7 @@
   Text,        // a fixed number of bytes, a count byte, then that many bytes
   Comment,     // a 16-bit kind, a 16-bit size, then that many bytes
   Pattern,
+  Color,       // a foreground or background colour: a 4-byte colour number or three 16-bit channels
   PixelData,
 };
 
@@ -48,10 +52,10 @@
     {0x04, 0x04, {RuleKind::Skip, 1}},        {0x05, 0x05, {RuleKind::Skip, 2}},
     {0x06, 0x07, {RuleKind::Skip, 4}},        {0x08, 0x08, {RuleKind::Skip, 2}},
     {0x09, 0x0A, {RuleKind::Skip, 8}},        {0x0B, 0x0C, {RuleKind::Skip, 4}},
-    {0x0D, 0x0D, {RuleKind::Skip, 2}},        {0x0E, 0x0F, {RuleKind::Skip, 4}},
+    {0x0D, 0x0D, {RuleKind::Skip, 2}},        {0x0E, 0x0F, {RuleKind::Color, 4}},
     {0x10, 0x10, {RuleKind::Skip, 8}},        {0x11, 0x11, {RuleKind::Skip, 1}},
     {0x12, 0x14, {RuleKind::Pattern, 0}},     {0x15, 0x16, {RuleKind::Skip, 2}},
-    {0x17, 0x19, {RuleKind::Skip, 0}},        {0x1A, 0x1B, {RuleKind::Skip, 6}},
+    {0x17, 0x19, {RuleKind::Skip, 0}},        {0x1A, 0x1B, {RuleKind::Color, 6}},
     {0x1C, 0x1C, {RuleKind::Skip, 0}},        {0x1D, 0x1D, {RuleKind::Skip, 6}},
     {0x1E, 0x1E, {RuleKind::Skip, 0}},        {0x1F, 0x1F, {RuleKind::Skip, 6}},
     {0x20, 0x20, {RuleKind::Skip, 8}},        {0x21, 0x21, {RuleKind::Skip, 4}},
@@ -97,7 +101,58 @@
   uint16_t pixelSize = 1;
   uint16_t componentCount = 1;
   int16_t source[4] = {};  // top, left, bottom, right
-};
+  Palette palette{};  // the image's own colours; a count of 0 leaves its indices to the standard palette
+};
+
+constexpr uint32_t kPaletteSize = 256;
+constexpr uint16_t kColorsInOrder = 0x8000;  // colour table flag: entries stand in index order
+constexpr ColorRecord kOpaqueBlack = {255, 0, 0, 0};
+constexpr ColorRecord kOpaqueWhite = {255, 255, 255, 255};
+
+// The classic colour numbers of opcodes 0x0E and 0x0F.
+struct NumberedColor {
+  uint32_t number;
+  ColorRecord color;
+};
+
+constexpr NumberedColor kNumberedColors[] = {
+    {33, {255, 0, 0, 0}},       // black
+    {30, {255, 255, 255, 255}}, // white
+    {205, {255, 255, 0, 0}},    // red
+    {341, {255, 0, 255, 0}},    // green
+    {409, {255, 0, 0, 255}},    // blue
+    {273, {255, 0, 255, 255}},  // cyan
+    {137, {255, 255, 0, 255}},  // magenta
+    {69, {255, 255, 255, 0}},   // yellow
+};
+
+// Gives a palette all its entries in opaque black, so that an index without a colour is never a transparent one.
+void FillPaletteBlack(Palette* palette) {
+  palette->count = static_cast<int32_t>(kPaletteSize);
+  std::fill_n(palette->entries, kPaletteSize, kOpaqueBlack);
+}
+
+// An opaque colour from the high bytes of three 16-bit channels.
+ColorRecord ColorFromChannels(const uint8_t* channels) {
+  return ColorRecord{255, channels[0], channels[2], channels[4]};
+}
+
+// The bytes that w indices of 1, 2, 4 or 8 bits take.
+size_t IndexedRowBytes(size_t w, size_t bits) { return (w * bits + 7) / 8; }
+
+// Spreads a row of 1-, 2-, 4- or 8-bit indices to one byte a pixel; the leftmost pixel has the highest bits.
+void ExpandIndices(const uint8_t* packed, size_t bits, size_t w, uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, packed, w);
+    return;
+  }
+  const size_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>((uint32_t{packed[x / perByte]} >> shift) & mask);
+  }
+}
 
 struct HandleDisposer {
   void operator()(PlatformHandle* handle) const { PlatformHandle::Dispose(handle); }
@@ -232,6 +287,8 @@
       }
       case RuleKind::Pattern:
         return SkipPattern();
+      case RuleKind::Color:
+        return ReadColor(opcode, rule.bytes);
       case RuleKind::PixelData:
         return PixelData(opcode);
     }
@@ -294,8 +351,10 @@
       header->pixelSize = LoadBe16(fields + 18);
       header->componentCount = LoadBe16(fields + 20);
     }
-    if (pixelMap && !direct) {
-      error = SkipColorTable();
+    if (!pixelMap) {
+      SetBitMapPalette(&header->palette);
+    } else if (!direct) {
+      error = ReadColorTable(&header->palette);
       if (error != kPlatformNoError) return error;
     }
     uint8_t rects[18];
@@ -307,14 +366,60 @@
   }
 
   // The picture's own colour table: a seed, flags and the entry count less one, then entries of an index and
-  // three 16-bit channels. It is read past and not used: indexed rows keep their indices, which the image's
-  // standard palette colours.
-  PlatformError SkipColorTable() {
+  // three 16-bit channels. With the in-order flag an entry's position is its index and the stored one means
+  // nothing. Entries beyond the palette are read past.
+  PlatformError ReadColorTable(Palette* palette) {
     uint8_t start[8];
     PlatformError error = PlatformReadMemoryStream(reader_, start, 8);
     if (error != kPlatformNoError) return error;
+    const bool inOrder = (LoadBe16(start + 4) & kColorsInOrder) != 0;
     const uint32_t entries = uint32_t{LoadBe16(start + 6)} + 1;
-    return Skip(entries * 8);
+    FillPaletteBlack(palette);
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint8_t entry[8];
+      error = PlatformReadMemoryStream(reader_, entry, 8);
+      if (error != kPlatformNoError) return error;
+      const uint32_t index = inOrder ? i : uint32_t{LoadBe16(entry)};
+      if (index < kPaletteSize) palette->entries[index] = ColorFromChannels(entry + 2);
+    }
+    return kPlatformNoError;
+  }
+
+  // A bit map has no colour table: clear bits take the background colour, set bits the foreground colour.
+  void SetBitMapPalette(Palette* palette) const {
+    FillPaletteBlack(palette);
+    palette->entries[0] = background_;
+    palette->entries[1] = foreground_;
+  }
+
+  // The colour opcodes: 0x0E and 0x0F hold a colour number, 0x1A and 0x1B three 16-bit channels. The even opcode
+  // of each pair sets the foreground, the odd one the background. An unknown number changes nothing.
+  PlatformError ReadColor(uint16_t opcode, uint32_t bytes) {
+    uint8_t data[6];
+    PlatformError error = PlatformReadMemoryStream(reader_, data, bytes);
+    if (error != kPlatformNoError) return error;
+    ColorRecord* color = (opcode & 1) == 0 ? &foreground_ : &background_;
+    if (bytes == sizeof(data)) {
+      *color = ColorFromChannels(data);
+      return kPlatformNoError;
+    }
+    const uint32_t number = LoadBe32(data);
+    for (const NumberedColor& entry : kNumberedColors) {
+      if (entry.number == number) *color = entry.color;
+    }
+    return kPlatformNoError;
+  }
+
+  // Gives a newly made indexed image its colours: the palette given, or the standard one when its count is 0.
+  PlatformError TakePalette(const Palette& palette) {
+    palette_ = palette;
+    image_->standardPalette = palette.count == 0;
+    try {
+      image_->palette.assign(palette.entries, palette.entries + palette.count);
+    } catch (const std::bad_alloc&) {
+      return kPlatformErrNoMemory;
+    }
+    return kPlatformNoError;
   }
 
   PlatformError PixelData(uint16_t opcode) {
@@ -352,8 +457,12 @@
       // the picture would be read past its end, and rows beyond the picture's height would be written past the
       // image: such images are refused. Wider or shorter ones fill what they cover.
       if (width < image_width() || height > image_height()) return kPlatformErrImageData;
-      if (depth != depth_) {
+      // Rows kept from an earlier indexed image would change their colours under another palette, so an image of
+      // different colours starts anew, as one of another depth does.
+      const bool recolored = depth == 8 && !PalettesEqual(&header.palette, &palette_);
+      if (depth != depth_ || recolored) {
         error = CreateWorld(depth, false);
+        if (error == kPlatformNoError && depth == 8) error = TakePalette(header.palette);
         if (error != kPlatformNoError) return error;
       }
     }
@@ -363,12 +472,10 @@
   int32_t image_width() const { return frame_.right - frame_.left; }
   int32_t image_height() const { return frame_.bottom - frame_.top; }
 
-  PlatformError ReadRows(const PixelImageHeader& header, RowForm form, bool drawn, int32_t height) {
+  // Reads the rows of an image to their end, where the next opcode follows; only stored ones go into the image.
+  PlatformError ReadRows(const PixelImageHeader& header, RowForm form, bool stored, int32_t height) {
     const uint32_t rowBytes = header.rowBytes;
     const int pixelSize = header.pixelSize;
-    // Packed and plain rows of fewer than 8 bits a pixel are read and dropped; three-byte rows are colours of
-    // their own whatever the pixel size.
-    const bool stored = drawn && (pixelSize >= 8 || form == RowForm::ThreeBytes);
     const size_t w = static_cast<size_t>(image_width());  // the pixels kept of each row
     std::vector<uint8_t> packed;
     std::vector<uint8_t> row;
@@ -428,9 +535,10 @@
       for (size_t x = 0; x < w; ++x) out[x] = nearest[InverseTableIndex(b[3 * x], b[3 * x + 1], b[3 * x + 2])];
       return kPlatformNoError;
     }
-    if (header.pixelSize == 8 && form != RowForm::ThreeBytes) {
-      if (length < w) return kPlatformErrImageData;
-      std::memcpy(out, b, w);
+    if (image_->IsIndexed()) {
+      const size_t bits = header.pixelSize;  // 1, 2, 4 or 8
+      if (length < IndexedRowBytes(w, bits)) return kPlatformErrImageData;
+      ExpandIndices(b, bits, w, out);
       return kPlatformNoError;
     }
     if (header.pixelSize == 16 && form != RowForm::ThreeBytes) {
@@ -488,6 +596,9 @@
   ImageInfo* info_;
   std::vector<uint8_t> nearest_;
   Rect frame_{};
+  Palette palette_{};  // own colours of the last indexed image made; a count of 0 for the standard palette
+  ColorRecord foreground_ = kOpaqueBlack;  // the colour of a bit map's set bits
+  ColorRecord background_ = kOpaqueWhite;  // the colour of its clear bits
   int version_ = 0;
   int depth_ = 0;  // depth of the image made so far; 0 while there is none
 };
